The sync bench says it changes 100 contacts on each side, spread over the file. In fact, at the default size it only changes contacts in about the first half of the cards and of the files. With a small NORVELLA_BENCH_CARDS setting it changes fewer than 100 and still prints 100. The changes on each side should reach over the whole of it, with all of them changed where there are fewer than 100. The result line should give how many cards and how many files were really changed, so that the timing can be trusted at any size.

The bench times a sync after some cards and some files have been changed, and it prints that time with the number of changes. The time only means something if the changes are where the comment says they are and as many as the output claims. I check both points in `ChangeCards` and `ChangeFiles`, and neither holds in general.

`ChangeCards` visits records with the step `records / count / 2 + 1` and stops once `count` cards are changed. Halving the step leaves room to skip deleted records, but it also means that the loop reaches its count about halfway through the file. With 10,000 records and a count of 100, the step is 51. If no visited record is deleted, the last one changed is record 5049, and each deleted record met on the way moves that end only 51 further. The rest of the file is never touched, although the comment says the cards are spread over it.

`ChangeFiles` has the same fault in its own form. It sorts the names and steps by `names.size() / kChanged / 2 + 1` from index 1. For 9,900 files the step is 50, so the indices run 1, 51, 101 and so on up to 4951, and the second half of the sorted names stays as it was. The step also divides by `kChanged` and not by the `count` parameter, because `count` is decremented as the loop goes. That works only because the caller passes `kChanged`.

At small sizes the number itself is wrong. With 40 live cards and 40 files, the step is 1 on both sides. `ChangeCards` changes all 40 cards, while `ChangeFiles` starts at index 1 and changes 39 files. The result line nevertheless prints `kChanged`, so it says 100 changed on each side and 200 taken on. Even 200 records can fall short: the step is then 2, exactly 100 records are visited, and each deleted one among them is a change that does not happen.

The obvious small repair is to drop the division by two. That spreads the visits over the whole file, but then there is no slack for deleted records, and the count falls short at every size where one is met. The fixed step is the wrong idea for the cards, because it chooses among all records while the aim is a number of live ones. So I first collect the offsets of the live records and then choose among those.

Choosing evenly is the same question for cards and for files, so one helper, `SpreadOver`, answers it. It takes `total` and `count`, limits the number taken to the smaller of the two, and returns the places `k * total / taken`. Since `taken` is never larger than `total`, consecutive places differ by at least one, so no place comes up twice. When `total` is 0 the loop does not run, and there is no division by zero.

For the default size the new places are easy to follow. With 9,900 live cards, 100 places lie 99 apart and run from 0 to 9801 among the live cards. With 9,900 files the indices are the same, so the last changed file is close to the end of the sorted names. With 40 on a side, `SpreadOver` returns 0 to 39, and all 40 are changed, including the first file that is skipped today.

Collecting live records needs a test for the deleted mark. The present one compares only the first seven bytes with "Deleted". The program's own rule is stricter: a record is deleted only when its whole first line is that word padded with spaces, and a card that merely begins with the word is live. `IsDeletedRecord` in the card header carries that rule, and the header with the card maker already brings it in. For the cards the bench makes, both tests agree, because the names the maker puts on line 1 never begin with that word. I use the shared test so that "live" means here what it means elsewhere, and I take the record and line sizes from the same header.

Both functions now return how many contacts they changed, and the result line prints those two numbers. I keep them separate because nothing in the bench guarantees that they are equal. The old wording also promised twice `kChanged` contacts for the reference tool. A contact changed both as a card and as a file is still one file for that tool, so a sum could overstate the work, most clearly when every contact is changed on both sides. The line therefore says that the tool takes them on, without a total.

The counts printed are those of the last round. The rounds choose from the same cards and files, and a sync of changed contacts probably adds or removes none, so each round should give the same numbers. The text written still depends on `round`, so every round really changes the bytes of line 16 and adds a different telephone number. The timed calls and their order stay as they are.

Two comments need care. The one above `ChangeFiles` speaks of a note, but the inserted line is a `TEL` property, so I make it say telephone number. The comment at the top of the file should say that the changes cover the whole of each side, or all contacts where there are fewer than 100. The helper uses `std::min`, and the file already sorts, so I include `<algorithm>` directly. The changed timings may differ from earlier ones, since the work now touches other places, and older figures should not be compared with new ones without remembering that.

This is a bench, so there is probably no unit test around these functions. A check worth having would run `SpreadOver` for totals of 0, 40, 100, 101 and 9,900 with a count of 100. It would expect 0, 40, 100, 100 and 100 distinct, rising places, all below the total. A bench run with a setting of 40 should then print a number of cards and files no larger than 40, and a run at the default size should print 100 for both.

@@ -1,9 +1,11 @@
 // `norvella sync` of a vCard folder beside vdirsyncer's own pass over the same folder (a
 // pair between it and a second folder of the bench's own), 10,000 contacts by default
 // (NORVELLA_BENCH_CARDS sets another number): every card new to an empty folder, every
-// file new to an empty card file, nothing changed, and 100 changed on each side. The
-// figures are medians of a few runs where a run leaves nothing to do again, and the
-// store's size per card. Goal: a sync with nothing changed at most vdirsyncer's pass.
+// file new to an empty card file, nothing changed, and 100 changed on each side, spread
+// over the whole of it (all of them where there are fewer). The figures are medians of a
+// few runs where a run leaves nothing to do again, and the store's size per card. Goal: a
+// sync with nothing changed at most vdirsyncer's pass.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,34 +47,51 @@
   std::fclose(file);
 }
 
-// Line 16 of `count` live cards, spread over the file, changed here.
-void ChangeCards(const std::string& cardPath, int count, int round) {
+// `count` places out of `total`, in order and evenly far apart from the first on, so that
+// they reach over the whole; every place when there are no more than `count`.
+std::vector<size_t> SpreadOver(size_t total, size_t count) {
+  const size_t taken = std::min(total, count);
+  std::vector<size_t> places;
+  places.reserve(taken);
+  for (size_t k = 0; k < taken; ++k) places.push_back(k * total / taken);
+  return places;
+}
+
+// Line 16 of `count` live cards, spread over the whole file, changed here; of all live
+// cards when there are fewer. Returns how many cards it changed.
+int ChangeCards(const std::string& cardPath, int count, int round) {
   std::string bytes = ReadAll(cardPath);
-  const int64_t records = static_cast<int64_t>(bytes.size()) / 768;
-  int changed = 0;
-  for (int64_t r = 0; r < records && changed < count; r += records / count / 2 + 1) {
-    if (bytes.compare(r * 768, 7, "Deleted") == 0) continue;
-    std::string line = "changed here " + std::to_string(round);
-    line.resize(48, ' ');
-    bytes.replace(r * 768 + 15 * 48, 48, line);
-    ++changed;
+  std::vector<size_t> live;  // where the record of each live card starts
+  for (size_t at = 0; at + norvella::kRecordSize <= bytes.size(); at += norvella::kRecordSize) {
+    if (!norvella::IsDeletedRecord(bytes.data() + at)) live.push_back(at);
+  }
+  std::string line = "changed here " + std::to_string(round);
+  line.resize(norvella::kLineLength, ' ');
+  constexpr size_t kLine16 = (norvella::kCardLines - 1) * norvella::kLineLength;
+  const std::vector<size_t> places = SpreadOver(live.size(), static_cast<size_t>(count));
+  for (const size_t place : places) {
+    bytes.replace(live[place] + kLine16, norvella::kLineLength, line);
   }
   WriteAll(cardPath, bytes);
+  return static_cast<int>(places.size());
 }
 
-// A note added to `count` files of the folder, as a phone's edit reaches it.
-void ChangeFiles(const std::string& folder, int count, int round) {
+// A telephone number added to `count` files, spread over the whole folder, as a phone's
+// edit reaches it; to all files when there are fewer. Returns how many files it changed.
+int ChangeFiles(const std::string& folder, int count, int round) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".vcf") names.push_back(entry.path());
   }
   std::sort(names.begin(), names.end());
-  for (size_t k = 1; k < names.size() && count > 0; k += names.size() / kChanged / 2 + 1, --count) {
-    std::string text = ReadAll(names[k]);
+  const std::vector<size_t> places = SpreadOver(names.size(), static_cast<size_t>(count));
+  for (const size_t place : places) {
+    std::string text = ReadAll(names[place]);
     const size_t end = text.find("END:VCARD");
     text.insert(end, "TEL;TYPE=CELL:+1 555 0" + std::to_string(100 + round) + "\r\n");
-    WriteAll(names[k], text);
+    WriteAll(names[place], text);
   }
+  return static_cast<int>(places.size());
 }
 
 }  // namespace
@@ -115,9 +134,10 @@
     quiet.push_back(RunChild(sync, here).seconds);
     vdirsyncerQuiet.push_back(RunChild(vdirsyncer).seconds);
   }
+  int cardsChanged = 0, filesChanged = 0;
   for (int run = 0; run < kRuns; ++run) {
-    ChangeCards(here + "/vant.m", kChanged, run);
-    ChangeFiles(vdir, kChanged, run);
+    cardsChanged = ChangeCards(here + "/vant.m", kChanged, run);
+    filesChanged = ChangeFiles(vdir, kChanged, run);
     changed.push_back(RunChild(sync, here).seconds);
     vdirsyncerChanged.push_back(RunChild(vdirsyncer).seconds);
   }
@@ -129,8 +149,8 @@
   std::printf("  all new, files to cards      %8.3f s\n", filesToCards);
   std::printf("  nothing changed              %8.3f s   vdirsyncer %8.3f s   ratio %.2f (goal <= 1)\n",
               Median(quiet), Median(vdirsyncerQuiet), Median(quiet) / Median(vdirsyncerQuiet));
-  std::printf("  %d changed on each side     %8.3f s   vdirsyncer taking the %d on %8.3f s\n", kChanged,
-              Median(changed), kChanged * 2, Median(vdirsyncerChanged));
+  std::printf("  %3d cards, %3d files changed %8.3f s   vdirsyncer taking them on %8.3f s\n", cardsChanged,
+              filesChanged, Median(changed), Median(vdirsyncerChanged));
   std::printf("  store %.2f MB for %lld files: %lld bytes a card\n", static_cast<double>(store) / 1e6,
               static_cast<long long>(live), static_cast<long long>(live > 0 ? store / live : 0));
   return 0;
